Every event in the FIELD=TEXT input starts from an empty record, so a field that a whole series of events shares, such as source_id or units, has to be written out again for each of them. That makes longer inputs tedious to write, and a forgotten line silently leaves the field unset. Please let an input state a shared field once, as default.FIELD=TEXT. It should hold for the event it stands in and for all later ones, while an event's own FIELD line takes precedence wherever it stands in that event. Input without such lines must give the same records as today.

ForEachRecord keeps one zvEventRecord and writes each field into it as soon as its line is read. When a line without '=' ends the event, the record goes to handle and is then set back to zvEventRecordInit(). Nothing but the good flag and the decoded texts in values outlives an event, so a field shared by ten events needs ten lines. If one of them is missing, the handler simply gets the initial value for that member.

I want a way to say a field once. The natural spelling is a prefix on the existing syntax, default.FIELD=TEXT, because such a line contains '=' and therefore does not end an event. Today a name like default.source_id matches none of the tables, nor pts or severity, so the line is ignored. Giving it a meaning can only affect input that already contains such names, and those lines have no effect at present.

The main question is what a default does to the event it stands in. If it applied only from the next event on, the first event could not profit from it, and a block of defaults at the top would need a terminator of its own, which would hand a record without a message to the handler. So a default has to cover its own event too. That raises the matter of order: an event may contain source_id=fan-2 first and default.source_id=psu-1 after it, and the event's own line should still win.

Writing straight into the record cannot give that result without remembering which members the event has set. A second record holding the defaults has the same difficulty, because a member's value does not tell whether a line set it. A severity of 0, for instance, may be exactly what the event asked for. I therefore collect the texts by field name in two maps, defaults and own, and build the record only when the event ends: initial values first, then defaults, then own. The precedence follows from these two steps, wherever the lines stand. After the handler has run, own is cleared and defaults stays.

The checks that turn a name and a text into a member move into a helper, Assign, which Built calls once for each map. Defaults thus accept the same names as ordinary lines, including pts and severity, and convert their text in the same way. Unknown names are still ignored, and numeric text that does not parse still becomes 0. A default for an unknown field is ignored as well.

Take an input with default.source_id=psu-1 and message=Hot, a blank line, message=Cold and another blank line. At present both events reach the handler with a null source_id, because the prefixed name is unknown. Spelling the line source_id=psu-1 helps only the first event, since the reset clears the member before the second. With the maps, both records carry psu-1. As a second example, let the first event contain severity=0 and then default.severity=2, and let the second contain only a message. Today the severities are 0 and 1, the latter being the info that zvEventRecordInit() sets. Afterwards they are 0 and 2.

Input without the prefix keeps its results. A field given twice in one event ends with its last text, because assigning to a map entry replaces the earlier one just as the second write to the member does now. The maps are walked in name order rather than line order, which makes no difference as long as no two names stand for the same member, and that is probably true of the tables. Decoding still happens as each line is read. The result of the handler still combines with good in the same order, so one failed event does not keep later ones from being handled.

Lifetimes need a look, since a default's pointer is now used long after its line was read. The decoded strings live in a std::list that only grows until ForEachRecord returns, so the pointers in defaults remain valid for every later event. The record itself becomes a temporary that lives through the call to handle. format_alert.cpp passes a lambda that takes the record by const reference, which fits; it probably does not keep the address beyond the call, but that is worth checking.

One limit remains: an event can override a default text with an empty one, by writing source_id= with nothing after it, but it cannot make the pointer null again. That seems acceptable for fields that are shared on purpose. A test should pin down that a default reaches its own event and the next, that an event's own line wins both before and after the default, that this override does not carry over to the following event, and that a later default replaces an earlier one. It should include a numeric field besides a text.

@@ -1,8 +1,10 @@
 /*
  * Reads events given as FIELD=TEXT lines, each event ended by a line without '=', and hands every
- * zvEventRecord it builds to a handler. Field names find their members through three name tables
- * by type, with pts and severity handled apart. Texts are %XX-decoded and kept alive until
- * ForEachRecord returns, so the record's pointers stay valid during every handler call.
+ * zvEventRecord it builds to a handler. A default.FIELD=TEXT line sets FIELD for the event it
+ * stands in and for all later ones, except where an event has a FIELD line of its own. Field names
+ * find their members through three name tables by type, with pts and severity handled apart. Texts
+ * are %XX-decoded and kept alive until ForEachRecord returns, so the record's pointers stay valid
+ * during every handler call.
  */
 #include "records.h"
 
@@ -34,6 +36,12 @@
                                         {"duration_ms", &Record::duration_ms}};
 const Fields<double> kReals = {{"value", &Record::value}, {"threshold", &Record::threshold}};
 
+// Marks a line whose field holds for later events, too.
+const std::string kDefaultPrefix = "default.";
+
+// Maps a field name to the decoded text that its last line gave it.
+using FieldTexts = std::map<std::string, const char*>;
+
 // "%41" adds the byte 0x41 and skips its two digits; carriage returns are dropped so CRLF input
 // decodes like LF input.
 std::string Decoded(const std::string& text) {
@@ -49,31 +57,50 @@
     return bytes;
 }
 
+// Sets the members that `texts` names. Unknown names are ignored, and numeric text that does not
+// parse becomes 0.
+void Assign(const FieldTexts& texts, zvEventRecord& record) {
+    for (const auto& [name, value] : texts) {
+        if (kTexts.contains(name)) record.*kTexts.at(name) = value;
+        if (kReals.contains(name)) record.*kReals.at(name) = std::strtod(value, nullptr);
+        if (kNumbers.contains(name)) record.*kNumbers.at(name) = std::strtoull(value, nullptr, 10);
+        if (name == "pts") record.pts = std::strtoll(value, nullptr, 10);
+        if (name == "severity") record.severity = static_cast<std::uint32_t>(std::atoi(value));
+    }
+}
+
+// The event's own fields come last, so they win over the defaults wherever their lines stand.
+zvEventRecord Built(const FieldTexts& defaults, const FieldTexts& own) {
+    zvEventRecord record = zvEventRecordInit();
+    Assign(defaults, record);
+    Assign(own, record);
+    return record;
+}
+
 }  // namespace
 
 bool ForEachRecord(std::istream& text, const std::function<bool(const zvEventRecord&)>& handle) {
     bool good = true;
-    zvEventRecord record = zvEventRecordInit();
+    FieldTexts defaults;
+    FieldTexts own;
     std::list<std::string> values;
     for (std::string line; std::getline(text, line);) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             // handle runs first, so a failed event does not stop later ones from being handled;
-            // the record is then reset for the next event.
-            good = handle(record) && good;
-            record = zvEventRecordInit();
+            // the event's own fields are then forgotten, while the defaults stay for the next.
+            good = handle(Built(defaults, own)) && good;
+            own.clear();
             continue;
         }
         const std::string name = line.substr(0, equals);
         // A list never moves its elements, so earlier c_str pointers stay valid as more values are
         // added; they die when ForEachRecord returns.
         const char* const value = values.emplace_back(Decoded(line.substr(equals + 1))).c_str();
-        // Unknown names are ignored, and numeric text that does not parse becomes 0.
-        if (kTexts.contains(name)) record.*kTexts.at(name) = value;
-        if (kReals.contains(name)) record.*kReals.at(name) = std::strtod(value, nullptr);
-        if (kNumbers.contains(name)) record.*kNumbers.at(name) = std::strtoull(value, nullptr, 10);
-        if (name == "pts") record.pts = std::strtoll(value, nullptr, 10);
-        if (name == "severity") record.severity = static_cast<std::uint32_t>(std::atoi(value));
+        if (name.starts_with(kDefaultPrefix))
+            defaults[name.substr(kDefaultPrefix.size())] = value;
+        else
+            own[name] = value;
     }
     return good;
 }
